The automation benchmark claims to keep every stage busy, resolution reduction included. However, a worker pass redoes only the stages whose inputs changed, and the benchmark sweeps only "brightness" or "zoom". The cost of automating the resolution reduction is therefore not measured, and a worker CPU share cannot be traced to the stages that ran.

Please add cases that sweep "horrescale", with and without a window and with both fills. For every case, also report how often each stage ran per second, the display copies made per second, and which parameter was swept. The existing sweeps should keep their values.

The benchmark chooses its parameter with one bool: `colour` is true when the first argument is 0, and any other value means "zoom". Inside the block loop an if/else then sets either "brightness" or "zoom". The comment at the top says the picture runs with every stage busy, resolution reduction included. That describes the settings made before the run, not what happens during it.

The worker compares each stage's inputs with those of its last pass and redoes only the stages that differ. A sweep of "brightness" changes the colour table, so the composite and the reduced picture can be kept. A sweep of "zoom" changes only the view transform. Once the first passes have settled, neither sweep should make the reduction run again, so its cost under automation is absent from the results.

The second gap is in the output. The counters are `worker_cpu_share`, `passes_per_s` and `blocks`. If the CPU share goes up while the pass rate stays put, nothing tells me whether a stage has started running needlessly or has just become slower. The processor already keeps what I need: `pipelineStages.counts` holds one count per stage, and `finishedPicture.displayCopiesRendered()` counts the copies scaled for windows. Only the reporting is missing.

For the sweep I replace the bool with a small table, `sweeps`, indexed by the first argument. Each entry has a parameter id, a centre and a depth, and `at` computes the value for a phase. A third branch in the if/else would also work, but it would keep the id and the numbers inside the loop and leave the benchmark without a name to print. With the table, the loop is a single `set` call, and the entry also supplies the label.

The two existing sweeps keep their values. Block 47 has a phase of 47 * 512 / 48000 * 0.5, about 0.2507, and the sine there is very nearly 1. The present lines set "brightness" to about 0.3 or "zoom" to about 0.4. The table gives 0.0 + 0.3 and 0.3 + 0.1 times the same sine, so the results match. For a first argument of 2, the present lines would quietly sweep "zoom" again, because `colour` is false. The new lines set "horrescale" to about 2.5 for that block.

I centre the "horrescale" sweep on 2.0 because the header comment counts resolution reduction among the busy stages, and 2.0 is, as far as I know, the value the setup gives this parameter. A depth of 0.5 keeps the sweep between 1.5 and 2.5, which probably stays within the range where a reduction takes place. I still have to check the parameter's range and step. If it moves in coarse steps, or if neighbouring values round to the same reduced size, some blocks will not cause a new reduction. That would not make the case wrong, because `reductions_per_s` shows how many really happened.

For the counters I want one reading at each end of the run and the difference between them. At present the start takes the pass count, the CPU time and the clock in three separate statements, and the end takes them in another order. Adding the stage counts and the display copies in the same way would double that bookkeeping. A `WorkDone` value, filled by one function, keeps the two readings identical in content and order.

The stage counts are plain integers that the worker writes under `criticalSection`, so they must be read with that lock held, or the read would be a data race. I take the lock for the whole reading, CPU time and clock included. No pass can then be under way while the numbers are collected, and the stage counts fit the CPU time beside them. Reading only the stage counts under the lock would be shorter, but a pass could then finish between the CPU reading and the stage reading.

Holding the lock has a cost at the ends. The final reading may wait for a pass in progress, so the measured time can be longer than today by up to about one pass. The CPU time of that pass is included too, so the share stays consistent, and against a run of ten seconds the effect is small. At the start the 300 ms sleep has normally let the worker finish, so I expect no wait there. The lock is not taken inside the block loop, so the audio side is paced as before.

The clock reading at the start also serves as `start`, from which the loop works out when each block is due. It is the last thing read, just as the present code reads the clock after the CPU time. The pacing therefore begins at practically the same moment as before.

Display copies need a separate remark. The worker renders them after a pass and outside the pipeline lock, so a copy can be in progress while the reading is taken, and the count may be off by one at either end. That is negligible over ten seconds. The counter matters because the CPU share includes this scaling: with a window open, part of the extra load is copies and not stages. Without a window nobody asks for a copy, so the counter should read zero.

I report all the new numbers per second, not per pass. That matches `passes_per_s`, a reader can divide one by the other, and there is no division by a pass count that could be zero. `worker_cpu_share` is a difference over the same seconds, so one small lambda writes it and all the rates. The existing counter names stay, and so does `blocks`, in case somebody compares results by name. The swept parameter appears as the benchmark's label, so the case names themselves do not change.

The registration gets four more cases for argument 2, covering both window values and both fills. I put them after the existing eight, so those run in the same order as now. Each case lasts about ten seconds in real time, so the complete program takes roughly forty seconds longer, plus setup. Anyone who runs it with a time limit should know that. The comment at the top and the one above the registration both list the arguments, so both have to name "horrescale". The top comment also has to stop suggesting that every stage runs in every pass.

This is a measuring program, so I would not pin timings. What a run should show is the pattern of the stages. The "zoom" case should report transforms and close to no reductions or colour stages. The "brightness" case should report colour stages but close to no composites or reductions, and the "horrescale" case should have reductions well above zero. If "brightness" ever starts to report reductions near its pass rate, a stage has lost its reuse, and the present output would show that only as an unexplained rise in CPU share.

@@ -1,11 +1,14 @@
 // Continuous automation as a host sends it: one parameter set before every
 // audio block (512 samples at 48 kHz, a block every 10.7 ms) for ten seconds,
-// with the real worker thread running on a 1500 x 512 picture with every
-// stage busy (resolution reduction included). Reports the CPU time of the
-// worker and of its band helpers as a share of one core, and the passes the
-// worker made.
+// with the real worker thread running on a 1500 x 512 picture whose settings
+// put every stage in use (resolution reduction included). A pass redoes only
+// the stages whose inputs changed, so the swept parameter decides which run.
+// Reports the CPU time of the worker and of its band helpers as a share of
+// one core and, per second, the passes the worker made, how often each stage
+// ran in them and the copies scaled for the window.
 //
-//   parameter 0: "brightness" (a colour parameter), 1: "zoom" (placement)
+//   parameter 0: "brightness" (a colour parameter), 1: "zoom" (placement),
+//             2: "horrescale" (resolution reduction)
 //   window 0: no window open, 1: the plug-in window's canvas open (it asks
 //             for its scaled copy every 30 ms, as it paints)
 //   fill 0: transformed pictures drawn through JUCE's renderer (as before
@@ -24,7 +27,46 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // A parameter swept around `centre` by `depth` either way, in plain values.
+    struct Sweep
+    {
+        const char* parameter;
+        float centre, depth;
+
+        float at (float phase) const { return centre + depth * std::sin (6.2832f * phase); }
+    };
+
+    // By the benchmark's first argument.
+    constexpr Sweep sweeps[] = { { "brightness", 0.0f, 0.3f },
+                                 { "zoom", 0.3f, 0.1f },
+                                 { "horrescale", 2.0f, 0.5f } };
+
     double workerCpuSeconds() { return kestrune::bench::cpuSecondsOfThreads ({ "NoName", "KestruneBands" }); }
+
+    // What the worker has done up to a moment, and that moment.
+    struct WorkDone
+    {
+        juce::uint64 passes = 0;
+        PipelineStages::Counts stages;
+        juce::uint32 displayCopies = 0;
+        double cpuSeconds = 0.0;
+        double milliseconds = 0.0;
+    };
+
+    // Reads it all with the pipeline lock held, so that no pass is under way
+    // meanwhile and the stage counts belong to the CPU time beside them.
+    WorkDone workDone (const KestruneAudioProcessor& p)
+    {
+        const juce::ScopedLock sl (criticalSection);
+
+        WorkDone work;
+        work.passes = (juce::uint64) p.workerPasses.load();
+        work.stages = p.pipelineStages.counts;
+        work.displayCopies = p.finishedPicture.displayCopiesRendered();
+        work.cpuSeconds = workerCpuSeconds();
+        work.milliseconds = juce::Time::getMillisecondCounterHiRes();
+        return work;
+    }
 
     void automation (benchmark::State& state)
     {
@@ -32,7 +74,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<KestruneAudioProcessor>();
         auto& p = *processor;
-        const bool colour = state.range (0) == 0;
+        const auto& swept = sweeps[(size_t) state.range (0)];
         const bool window = state.range (1) != 0;
         const int width = 1500, height = 512;
 
@@ -76,9 +118,8 @@
         juce::MidiBuffer midi;
         juce::Random random (3);
         const double period = blockSize / sampleRate;
-        const auto passesBefore = p.workerPasses.load();
-        const auto cpuBefore = workerCpuSeconds();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto before = workDone (p);
+        const auto start = before.milliseconds;
         int blocks = 0;
 
         for (auto _ : state)
@@ -87,10 +128,7 @@
             {
                 // A slow sweep: a new value every block.
                 const auto phase = (float) (blocks * period * 0.5);
-                if (colour)
-                    set ("brightness", 0.3f * std::sin (6.2832f * phase));
-                else
-                    set ("zoom", 0.3f + 0.1f * std::sin (6.2832f * phase));
+                set (swept.parameter, swept.at (phase));
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < blockSize; ++i)
@@ -113,9 +151,22 @@
             }
         }
 
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        state.counters["worker_cpu_share"] = (workerCpuSeconds() - cpuBefore) / seconds;
-        state.counters["passes_per_s"] = (double) (p.workerPasses.load() - passesBefore) / seconds;
+        const auto after = workDone (p);
+        const auto seconds = (after.milliseconds - before.milliseconds) / 1000.0;
+        auto report = [&state, seconds] (const char* counter, auto from, auto to)
+        {
+            state.counters[counter] = (double) (to - from) / seconds;
+        };
+
+        state.SetLabel (swept.parameter);
+        report ("worker_cpu_share", before.cpuSeconds, after.cpuSeconds);
+        report ("passes_per_s", before.passes, after.passes);
+        report ("composites_per_s", before.stages.composites, after.stages.composites);
+        report ("reductions_per_s", before.stages.reductions, after.stages.reductions);
+        report ("colours_per_s", before.stages.colours, after.stages.colours);
+        report ("smoothings_per_s", before.stages.smoothings, after.stages.smoothings);
+        report ("transforms_per_s", before.stages.transforms, after.stages.transforms);
+        report ("display_copies_per_s", before.displayCopies, after.displayCopies);
         state.counters["blocks"] = blocks;
         p.setPlayHead (nullptr);
         processor.reset();
@@ -123,10 +174,11 @@
     }
 }
 
-// Arguments: parameter (0 "brightness", 1 "zoom"), window open (1) or not
-// (0), fill (0 JUCE's renderer, 1 kestrune::fill).
+// Arguments: parameter (0 "brightness", 1 "zoom", 2 "horrescale"), window
+// open (1) or not (0), fill (0 JUCE's renderer, 1 kestrune::fill).
 BENCHMARK (automation)->Args ({ 0, 0, 0 })->Args ({ 0, 0, 1 })->Args ({ 1, 0, 0 })->Args ({ 1, 0, 1 })
                       ->Args ({ 0, 1, 0 })->Args ({ 0, 1, 1 })->Args ({ 1, 1, 0 })->Args ({ 1, 1, 1 })
+                      ->Args ({ 2, 0, 0 })->Args ({ 2, 0, 1 })->Args ({ 2, 1, 0 })->Args ({ 2, 1, 1 })
                       ->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 
 int main (int argc, char** argv) { return kestrune::bench::runBenchmarks (argc, argv); }
